Simplify the bookkeeping around web requests without changing what callers get. In `WebRequest::Get`, the code that posts a response through the pump is written twice, once for a refusal and once for a fetched answer, and the running count and thread list are handled inline there. `IsLoopbackUrl` nests its checks around manual libcurl cleanup, and `IsLoopbackHost` counts address parts twice and repeats its upper limit check. Each of these rules should be written once, so that a later change cannot update one copy and miss the other. Results, delivery order and the meaning of `InFlight` must stay the same.

`WebRequest::Get` does several jobs in one body. It refuses links that are not loopback, it raises `inFlight`, it locks the thread list and adds a thread, and it posts the response. The posting appears twice: both branches build a lambda that captures a callback and a `WebResponse`, tests the callback and calls it. The two lambdas differ only in whether the response is copied or moved into the capture.

That duplication matters because both branches are meant to look alike to the caller. A refusal has to arrive through the pump exactly as a fetched answer does, and an empty callback has to be tolerated in both cases. Today this holds only because two blocks happen to agree. If someone changes the delivery in one of them, the other still compiles and quietly behaves differently.

I therefore want one function, `Answer`, that takes the callback and the response and posts them. It moves both into the capture, keeps the `if (cb)` test and relies on the same default arguments of `Pump::Post`, so delivery stays on the main thread and at least one frame later. The lambda remains copyable, which `std::function` requires, because it holds only a `std::function` and a `WebResponse`.

The running count has a similar problem, although it is split rather than duplicated. `Get` raises `t.inFlight` before the thread is created, and the lambda lowers it through `T()` at its end. The two halves belong to one invariant, yet they sit in code that is otherwise about links and responses. `Threads` already owns the mutex, the vector and the counter, so the invariant belongs there.

A member `Threads::Start` can hold it. It increments `inFlight`, takes the lock, adds the thread, and wraps the given work so that the decrement follows it. I make it a template instead of taking a `std::function<void()>`, because the work is then moved straight into the thread's lambda without type erasure. The wrapper captures `this`, which is safe because `~Threads` joins the threads in its body, while the members still exist.

The order inside `Start` has to match the present order. The increment must come before the thread exists, or the thread could lower the count first. The decrement must come after the answer is posted, because a count of zero currently means that the fetched answers are already queued. `Answer` posts before the work returns, and `Start` lowers the count only after the work returns, so that meaning survives. I keep both points as comments next to the code that depends on them.

`Get` also calls `CurlOnce` after the loopback check. `IsLoopbackUrl` calls `CurlOnce` as its first statement, and `Get` cannot reach the thread without a successful `IsLoopbackUrl`. The second call therefore never does any initialisation and can go. The dependency is less obvious once the call is gone, so a short comment in `Get` should say that the check has already started libcurl.

`IsLoopbackUrl` is awkward for a different reason. It declares `ok`, nests two conditions, and then has to reach `curl_free` for both strings and `curl_url_cleanup` for the handle. The shape of the function is dictated by the cleanup and not by the question it answers. It also leaks if `Lower` or the construction of a `std::string` throws, since nothing releases the handle on that path.

Ownership through `std::unique_ptr` removes that constraint. A small deleter, `CurlFree`, has one overload for `CURLU*` and one for `char*`, and each calls the matching libcurl function. I prefer this to `decltype` of the libcurl functions, because a function pointer deleter would have to be passed at each construction, and some compilers warn about attributes lost from such a type. The only new include is `<memory>`.

Reading a part of the link becomes `Part`, which returns a `std::string` and gives an empty one when `curl_url_get` fails. An empty string is a safe answer for both uses. An empty scheme equals neither "http" nor "https". An empty host does not match the three literal names, and in the loop the added dot arrives while `value` is still -1, so the function returns false. Failure therefore leads to the same refusal as before, without a separate flag.

Take a link with the scheme "ftp" and a loopback host, and assume libcurl parses it. The present lines read both parts, set `s` to "ftp", leave `ok` false and release everything by hand. The new lines read the scheme, find that it matches neither literal and return false before asking for the host. If libcurl rejects the scheme while parsing, `curl_url_set` fails and both forms return false. Skipping the host lookup has no effect that a caller can observe.

`IsLoopbackHost` keeps `parts` in step with `octets`, although `octets.size()` already holds that number. It also tests `value > 255` when a dot arrives, but the digit branch has already returned false for any such value. Dropping the counter and the second test leaves one source for the length and one place for the limit. I considered replacing the vector with a single first octet, but that would bring the separate counter back.

For "127..0.1", `value` grows to 1, 12 and 127, the first dot stores 127 and resets `value` to -1, and the second dot finds -1 and returns false. The new lines take the same steps. For an octet of "256", `value` goes from 2 to 25 to 256, and the digit branch returns false in both forms, so the test at the dot is never reached. A host with four valid octets still needs the first to be 127.

The public functions keep their signatures, so no caller has to change. The tests already compare `IsLoopbackUrl` against a table of links, and that table should pass as it stands. Useful cases to pin down are a doubled dot, an octet of 256, too few and too many octets, and a scheme other than http or https. For `Get`, a test should confirm that a refusal reaches the callback only when the pump runs, with `ok` false and the text "refused: not a loopback address". A second one should confirm that, after `JoinAll`, `InFlight` is zero and the fetched answer is already pending.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
     // Destroying a std::thread that is still joinable ends the program, so the handles are joined
     // first.
     ~Threads() { Join(); }
+    // Runs `work` on a thread of its own and counts it in inFlight until it returns.
+    template <class Work>
+    void Start(Work work) {
+        // Raised before the thread exists, so the thread's own decrement cannot come first.
+        ++inFlight;
+        std::lock_guard lock(mutex);
+        running.emplace_back([this, work = std::move(work)]() mutable {
+            work();
+            --inFlight;
+        });
+    }
     void Join() {
         std::vector<std::thread> all;
         {
@@ -53,6 +65,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Releases what libcurl's link parser hands out, each kind with its own function.
+struct CurlFree {
+    void operator()(CURLU* link) const { curl_url_cleanup(link); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed link, or an empty string when libcurl does not give it.
+std::string Part(CURLU* link, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(link, part, &text, 0);
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return rc == CURLUE_OK ? owned.get() : "";
+}
+
+// Hands a response to the caller through the pump, whether it was fetched or refused.
+void Answer(std::function<void(WebResponse)> onMainThread, WebResponse r) {
+    Pump::Post([cb = std::move(onMainThread), r = std::move(r)] {
+        if (cb) cb(r);
+    });
+}
+
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values, hence the unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -63,24 +96,24 @@
     host = Lower(host);
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
     // 127.0.0.0/8, written as a plain dotted quad.
-    int parts = 0, value = -1;
+    int value = -1;
     std::vector<int> octets;
     for (char c : host + ".") {
         if (c == '.') {
             // A value of -1 means no digit came since the last dot, so "127..0.1" fails here.
-            if (value < 0 || value > 255) return false;
+            if (value < 0) return false;
             octets.push_back(value);
             value = -1;
-            ++parts;
         } else if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value * 10) + (c - '0');
-            // Checked at each digit, so a long run of digits cannot overflow value.
+            // Checked at each digit, so a long run of digits cannot overflow value and no octet
+            // above 255 is ever stored.
             if (value > 255) return false;
         } else {
             return false;
         }
     }
-    return parts == 4 && octets[0] == 127;
+    return octets.size() == 4 && octets[0] == 127;
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,22 +162,10 @@
 
 bool WebRequest::IsLoopbackUrl(const std::string& url) {
     CurlOnce();
-    CURLU* u = curl_url();
-    if (!u) return false;
-    bool ok = false;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const std::string s = Lower(scheme);
-            ok = (s == "http" || s == "https") && IsLoopbackHost(host);
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(u);
-    return ok;
+    const std::unique_ptr<CURLU, CurlFree> link(curl_url());
+    if (!link || curl_url_set(link.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    const std::string scheme = Lower(Part(link.get(), CURLUPART_SCHEME));
+    return (scheme == "http" || scheme == "https") && IsLoopbackHost(Part(link.get(), CURLUPART_HOST));
 }
 
 void WebRequest::Get(const std::string& url, double timeoutSeconds, std::function<void(WebResponse)> onMainThread) {
@@ -153,23 +174,14 @@
         engine::Log::Warning(engine::Str("web: refused ", url, ": only this machine is reachable"));
         WebResponse r;
         r.error = "refused: not a loopback address";
-        Pump::Post([cb = std::move(onMainThread), r] {
-            if (cb) cb(r);
-        });
+        Answer(std::move(onMainThread), std::move(r));
         return;
     }
-    CurlOnce();
-    Threads& t = T();
-    // Raised before the thread exists, so the thread's own decrement cannot come first.
-    ++t.inFlight;
-    std::lock_guard lock(t.mutex);
-    t.running.emplace_back([url, timeoutSeconds, cb = std::move(onMainThread)]() mutable {
-        WebResponse r = Perform(url, timeoutSeconds);
-        Pump::Post([cb = std::move(cb), r = std::move(r)] {
-            if (cb) cb(r);
-        });
-        // Lowered after the post, so a count of zero means the fetched answers are already queued.
-        --T().inFlight;
+    // IsLoopbackUrl has already started libcurl, so the thread can use it at once.
+    T().Start([url, timeoutSeconds, cb = std::move(onMainThread)]() mutable {
+        // Posted before the work returns and the count is lowered, so a count of zero means the
+        // fetched answers are already queued.
+        Answer(std::move(cb), Perform(url, timeoutSeconds));
     });
 }
 
